When `--check` finds a stale picture, it says only that the file differs from its drawing. A missing file, a file of another length and a file with slightly shifted shades all read the same. Please have the check also say how each reported file differs, so a maintainer can tell a small rendering drift from a real change. The existing message and the exit status should stay as they are.

In check mode, `main` reads each file into `existing` and compares it with `bytes`, the freshly drawn contents. The condition `!in || existing.str() != bytes` merges two situations, a file that could not be opened and a file with other contents, and both print the same sentence. Both sets of bytes are in memory at that point, but the comparison gives only yes or no, so the details that would explain the failure are thrown away.

Those details matter because the pictures are drawn by code. Text edges probably depend on the installed font and FreeType version, so a check on another machine may fail by a few grey levels, whereas an altered colour or shape usually moves some bytes much further. The useful facts are therefore how many bytes differ, where the first one is, and the largest difference between two bytes at the same offset. When the lengths differ, comparing offset by offset means little, so the two lengths are the better answer. I want plain byte offsets rather than pixel coordinates, because the list of files probably mixes several formats with different headers, and decoding each one would be a lot of code for a diagnostic.

I will put the comparison in a helper, `difference`, and print its result on a second line to stderr. The present sentence stays exactly as it is, so a script that searches for it still matches, and `differing++` still counts each file once. A tolerance that lets small differences pass would be the other way to deal with drift, but it would weaken what the check promises, so I only report the size of the drift.

Take a file holding the bytes 10, 20, 30 whose drawing is 10, 23, 29. Today the output is only that the path differs from its drawing. With the change, a second line says "2 of 3 bytes differ, the first at offset 1, by at most 3". If the file holds only 10, 20, the second line says "it has 2 bytes, the drawing has 3". A file that does not exist gives "it cannot be opened", because `in` is already in a failed state and the helper is not called.

The bytes need care, since `char` may be signed: 0x7F against 0x80 must count as a step of 1, not 255, so both sides are converted to `unsigned char` before subtracting. An empty file opens normally and is reported by its length of 0. The helper is reached only when the contents are unequal, so with equal lengths the count is at least 1 and the first offset is meaningful. A test should pin down the missing file, the shorter file, and one altered byte in a file of the right length, and confirm that matching files still print nothing.

@@ -541,6 +541,31 @@
     return out;
 }
 
+// Says how a file's bytes depart from its drawing; called only when the two are unequal. Small
+// steps suggest another font or FreeType version, large ones a changed shape or colour. For
+// example, bytes 10 20 30 against a drawing of 10 23 29 differ in 2 of 3, from offset 1, by at
+// most 3.
+std::string difference(const std::string& existing, const std::string& drawn)
+{
+    // Files of different lengths do not line up byte for byte, so only the lengths are given.
+    if (existing.size() != drawn.size())
+        return "it has " + std::to_string(existing.size()) + " bytes, the drawing has " + std::to_string(drawn.size());
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        // The bytes are compared unsigned, so 0x7F and 0x80 are one step apart.
+        int step = std::abs(static_cast<unsigned char>(existing[i]) - static_cast<unsigned char>(drawn[i]));
+        if (step == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+        largest = std::max(largest, step);
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " bytes differ, the first at offset " +
+           std::to_string(first) + ", by at most " + std::to_string(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -580,6 +605,9 @@
             // contents.
             if (!in || existing.str() != bytes) {
                 std::fprintf(stderr, "artgen: %s differs from its drawing (rebuild target artwork)\n", path.c_str());
+                // A second line says how, so a slight rendering drift can be told from a real change.
+                std::string how = in ? difference(existing.str(), bytes) : "it cannot be opened";
+                std::fprintf(stderr, "artgen:   %s\n", how.c_str());
                 differing++;
             }
             continue;
